The recorder keeps its troubles only in its in-memory status. When the database becomes unusable, another program takes over recording, or records fail for a while and then succeed again, no log line remains to explain the gap afterwards. Please log these changes with the database path or ring slot and the reason. A lasting fault must not fill the log every second.

Today `openStore` notices when availability or the lock claim changes, updates `status_.databaseAvailable` and emits `statusChanged()`, and that is all. `storeRecord` counts a failed write in `recordsFailed` and puts the reason into `lastError`, but `lastRecordFailed` describes only the newest record. Once a write succeeds, the flag is false again and the count says only that something was lost, not when or why. The status suits a status line, but it is no help to someone who later finds a gap in the ring. The line service also drives `Timer1_Timer()` for its instruments, and there a written trace is probably even more useful.

I put the log lines where the code already decides that something changed. In `openStore` that is the block guarded by `available != status_.databaseAvailable || claimChanged`, so a retry that finds the same availability and claim logs nothing. In `storeRecord` there is no such comparison yet, so I read the old `lastRecordFailed` into `failedBefore` before it is overwritten. A warning then marks the first failure of a run, and an info line marks the first success after it. Logging each failed record would be simpler, but records fall due about once a second, so a missing database would bury everything else. Logging from a slot connected to `statusChanged()` would also work, but each listener would have to reconstruct the previous state itself.

Take three failed writes followed by a success, with `record.id` 101 on the first failure and on the success, and no earlier failures. Under the present lines `recordsFailed` ends at 3, `lastRecordFailed` goes back to false and nothing is logged. Under the new lines the first failure logs "recorder: record for slot 101 not stored:" with the reason, the second and third are silent, and the success logs "recorder: records are stored again from slot 101, 3 not stored since the recorder started". That number is the recorder's total, so after a second outage it includes the first one. The message says so, because a count per outage would need another member.

When another program holds the lock, its process id and host matter most. The id can be 0 when the lock file could not be read, and the host is empty when it is this one, so both get words instead of a bare 0 or a blank. Paths and error texts go in as arguments and never as the format string, so a percent sign in a path is harmless. Two limits remain: if the reason changes within a run of failures, `storeRecord` logs only the first reason, and a write that throws leaves the function before these lines. I use `qWarning` and `qInfo` directly, since they need no new include.

The status fields, their values and the emitted signals stay as they are in these places. A test should install a message handler, let several writes fail and then one succeed, and expect exactly one warning and one info line from `storeRecord`. A second case should refuse the lock with a known process id and check that the id appears in the warning. Any existing test that treats warnings as failures still has to be checked.

@@ -69,6 +69,21 @@
     if (!held) store_.reset(); // opened only to tell why it cannot be recorded into
     if (available != status_.databaseAvailable || claimChanged) {
         status_.databaseAvailable = available;
+        // Logged on a change only: the tries every few seconds that find the same stay quiet.
+        if (available) {
+            qInfo("recorder: recording into %s", qUtf8Printable(databasePath_));
+        } else if (claim == RecorderClaim::OtherProgram) {
+            const QString holder = otherPid > 0 ? QStringLiteral("process %1").arg(otherPid)
+                                                : QStringLiteral("an unknown process");
+            const QString host = status_.otherRecorderHost.isEmpty() ? QStringLiteral("this host")
+                                                                     : status_.otherRecorderHost;
+            qWarning("recorder: not recording into %s, %s on %s records there: %s",
+                     qUtf8Printable(databasePath_), qUtf8Printable(holder), qUtf8Printable(host),
+                     qUtf8Printable(status_.lastError));
+        } else {
+            qWarning("recorder: not recording into %s: %s", qUtf8Printable(databasePath_),
+                     qUtf8Printable(status_.lastError));
+        }
         emit statusChanged();
     }
 }
@@ -156,6 +171,7 @@
     WriteOutcome outcome = WriteOutcome::Failed;
     if (storeAvailable()) outcome = store_->writeRecord(record);
 
+    const bool failedBefore = status_.lastRecordFailed;
     status_.lastRecordFailed = outcome == WriteOutcome::Failed;
     if (outcome == WriteOutcome::Failed) {
         ++status_.recordsFailed;
@@ -163,8 +179,15 @@
             status_.lastError = store_->lastError();
         else if (status_.lastError.isEmpty())
             status_.lastError = QStringLiteral("no database");
+        // A run of failures is logged at its first record and at its end, not every second.
+        if (!failedBefore)
+            qWarning("recorder: record for slot %d not stored: %s", record.id,
+                     qUtf8Printable(status_.lastError));
     } else {
         ++status_.recordsCommitted;
+        if (failedBefore)
+            qInfo("recorder: records are stored again from slot %d, %llu not stored since the recorder started",
+                  record.id, status_.recordsFailed);
         if (outcome == WriteOutcome::CommittedWithoutPointer) ++status_.recordsWithoutPointer;
         status_.lastRecordAt = ClockReading{record.date, record.time};
         status_.lastRecordSlot = record.id;
